The tests for listeners that are destroyed or added while a signal is being delivered run against direct listeners only. Deferred listeners are not held to the same rules, so a fault that appears only when queued copies are processed would go unnoticed. Please run both of those tests for direct and for deferred delivery, without weakening what they check today. Also cover long listener lists, of 128 and of 200 listeners, that are rewired by their own listeners during delivery. Each listener still linked when its turn comes must be called exactly once, in order, by either kind of delivery.

AListenerDestroyedDuringAnEmissionIsNeverCalledAgain and AListenerAddedDuringAnEmissionIsCalledInIt both register their listeners through generator.Add_Listener and then call Signal. That exercises the direct list of the generator and nothing else. Neither test enables deferral or processes a queued copy, so the same rewiring under deferred delivery is not checked by them.

The rules themselves are not specific to direct delivery. A listener freed in mid-walk must not be called whichever list it sat in, and one appended in mid-walk must be reached. The two kinds of generator probably share the walking code, but that is a reason to expect the tests to pass, not a reason to leave the deferred path out. The paths differ around the walk, in the functions that link and unlink a listener and in the moment at which the list is read.

The second gap is list length. These two tests use two or three listeners. A walk that copes with removals has to remember whom it has already called, and the program documents 128 listeners of a type as the most it walks without allocating. That makes 128 and something clearly above it the sizes worth testing, and I take 200 for the second.

I considered writing deferred twins of the two tests. They would repeat the set-up and the expectations, and the copies could drift apart later. A loop over both kinds inside each body would avoid that, but it would reindent everything and need the log and the deferral state reset by hand on each turn. A value-parameterised fixture fits better, because the bodies stay almost as they are and each kind of delivery becomes a separately named test.

So WalkTest derives from SignalTest and takes a bool that is true for deferred delivery. Its SetUp enables deferral only in that case. It overrides nothing else, so the inherited clean-up still runs after each instance, and the Log it uses is the one SignalTest already owns. Add and Remove choose between the direct free functions and their deferred counterparts, which take the same arguments in the same order.

Send hides the one real difference in timing. For direct delivery, the listeners have been called by the time Signal returns. For deferred delivery, Send first checks that Signal itself added nothing to the log, and only then calls Process_Deferred_Signals. Without that check, a deferred instance that had quietly registered its listeners directly would still pass, and the new coverage would be an illusion.

In the destroyed-listener test, only the registration and the sending change. The listener a still resets doomed from its action, and the expected names are still a and c. Today that result is obtained once, from the direct list. Under WalkTest it is required a second time, with a queued copy being delivered at the moment doomed goes away.

The added-listener test needs more care, because it compares whole Call records, including the data address. With direct delivery, both records must hold data.Get(). With deferred delivery, the listeners receive the queued copy, so the same literal expectation would be wrong. Reducing the comparison to names would make it work for both kinds, but it would also drop a check that the direct case has now.

I therefore read the address that the first call received into heard and require that heard equals data.Get() exactly when delivery is direct. The full comparison then uses heard for both records. For a direct signal this is as strict as before, since heard is pinned to data.Get(). For a deferred signal, the log holds a and late with the same generator and type, and both must have been given one and the same object, which is not the caller's. The caller's data is still held by the smart pointer at that point, so the copy cannot share its address.

An ASSERT_FALSE on Log.empty() has to come before the read of Log[0]. If nobody were called, the test should fail with a clear message and not index an empty vector.

For the long lists, the listener in the middle removes itself and its successor, and the last listener removes the first. The first action covers a removal of the running listener together with one the walk has yet to reach. The second covers a change made when every listener still linked has already been called, which is where a walk that loses track of earlier calls would call somebody twice.

With 200 listeners, middle is 100. The first signal must log 199 names in order, every index but 101. The second must log 197, because 0, 100 and 101 are then all unlinked. With 128 listeners, middle is 64, and the expected counts are 127 and 125. The expected vectors are built from the indices, so a wrong order fails as well as a wrong count.

On the second signal, the last listener asks again for the removal of the first, which is no longer in the list. Removing an absent listener should simply have no effect, and the second expectation depends on that for both kinds of delivery. The listeners are owned by a vector declared after the generator, so they are destroyed first at the end of each turn, and their actions refer only to locals that are alive while signals are sent.

ListenersRemovedDuringAnEmissionAreSkippedAndTheRestCalledOnce stays a direct test on SignalTest. It checks the results that the member functions return, as its final expectation on removed_d shows, and the free removal functions that WalkTest uses return nothing. The long-list test brings removal to the deferred side without giving those checks up. One visible consequence remains: the two converted tests now run under the WalkTest suite with a Direct or Deferred suffix, so anything that selects them by their former full names has to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wires logging listeners to generators, sends signals and compares who was called, with what and
  * in which order. A listener appends to the test's log before running its optional action, which
- * may rewire, signal again or destroy objects in mid-delivery. The save tests write chunk files in
+ * may rewire, signal again or destroy objects in mid-delivery. The WalkTest cases run twice, once
+ * for direct and once for deferred delivery. The save tests write chunk files in
  * memory and either walk the chunks or load them into fresh objects. Where a load must relink
  * listeners, scheduling is suspended first, the chunks are read, the pointer fixups run, and only
  * then is scheduling resumed, because loaded listeners are added only while suspended and signals
@@ -88,6 +89,41 @@
   }
   std::vector<Call> Log;
 };
+
+// For rules that hold however a signal reaches its listeners. The parameter is true for deferred
+// delivery; the helpers below then use the deferred lists instead of the direct ones.
+class WalkTest : public SignalTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) Enable_Deferred_Signals();
+  }
+  void Add(SignalGenerator* generator, SignalListenerClass* listener, KWSignalType type) {
+    if (GetParam()) {
+      Add_Deferred_Listener(generator, listener, type);
+    } else {
+      Add_Listener(generator, listener, type);
+    }
+  }
+  void Remove(SignalGenerator* generator, SignalListenerClass* listener, KWSignalType type) {
+    if (GetParam()) {
+      Remove_Deferred_Listener(generator, listener, type);
+    } else {
+      Remove_Listener(generator, listener, type);
+    }
+  }
+  // Returns once the listeners have been called, which takes a processing call when deferred.
+  void Send(SignalGenerator* generator, KWSignalType type, SignalDataClass* data) {
+    const size_t before = Log.size();
+    Signal(generator, type, data);
+    if (!GetParam()) return;
+    EXPECT_EQ(Log.size(), before) << "deferred listeners wait for the processing";
+    Process_Deferred_Signals();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, WalkTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& route) {
+  return std::string(route.param ? "Deferred" : "Direct");
+});
 
 // Covers both kinds of removal during a walk: a listener that unlinks itself while being called,
 // and one that unlinks a later listener the walk has yet to reach.
@@ -110,36 +146,75 @@
   EXPECT_EQ(removed_d, 1);
 }
 
-TEST_F(SignalTest, AListenerDestroyedDuringAnEmissionIsNeverCalledAgain) {
+TEST_P(WalkTest, ALongListRewiredDuringItsWalkCallsEachLinkedListenerOnce) {
+  // 128 listeners are the most that are walked without allocating; 200 go well past that.
+  for (size_t count : {size_t(128), size_t(200)}) {
+    Log.clear();
+    SignalGenerator generator;
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (size_t i = 0; i < count; ++i) {
+      listeners.push_back(std::make_unique<Listener>(std::to_string(i), &Log));
+      Add(&generator, listeners.back().get(), OBJECT_CREATED);
+    }
+    // The middle one unlinks itself and its successor, which has not been called yet.
+    const size_t middle = count / 2;
+    listeners[middle]->Action = [&](SignalGenerator* g, KWSignalType t, SignalDataClass*) {
+      Remove(g, listeners[middle].get(), t);
+      Remove(g, listeners[middle + 1].get(), t);
+    };
+    // The last one unlinks the first when everyone still linked has been called already, so a walk
+    // that forgot any of those calls would repeat it.
+    listeners.back()->Action = [&](SignalGenerator* g, KWSignalType t, SignalDataClass*) {
+      Remove(g, listeners.front().get(), t);
+    };
+    std::vector<std::string> first, second;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == middle + 1) continue;
+      first.push_back(std::to_string(i));
+      if (i != 0 && i != middle) second.push_back(std::to_string(i));
+    }
+    Send(&generator, OBJECT_CREATED, nullptr);
+    EXPECT_EQ(Names(Log), first) << count;
+    Log.clear();
+    Send(&generator, OBJECT_CREATED, nullptr);
+    EXPECT_EQ(Names(Log), second) << count;
+  }
+}
+
+TEST_P(WalkTest, AListenerDestroyedDuringAnEmissionIsNeverCalledAgain) {
   SignalGenerator generator;
   Listener a("a", &Log), c("c", &Log);
   // Held on the heap so that a's action can destroy it while the walk is under way. It sits
   // between a and c, so the walk must get past the gap its destructor leaves in the list.
   auto doomed = std::make_unique<Listener>("doomed", &Log);
-  generator.Add_Listener(OBJECT_CREATED, &a);
-  generator.Add_Listener(OBJECT_CREATED, doomed.get());
-  generator.Add_Listener(OBJECT_CREATED, &c);
+  Add(&generator, &a, OBJECT_CREATED);
+  Add(&generator, doomed.get(), OBJECT_CREATED);
+  Add(&generator, &c, OBJECT_CREATED);
   a.Action = [&](SignalGenerator*, KWSignalType, SignalDataClass*) { doomed.reset(); };
-  Signal(&generator, OBJECT_CREATED, nullptr);
+  Send(&generator, OBJECT_CREATED, nullptr);
   EXPECT_EQ(Names(Log), (std::vector<std::string>{"a", "c"}));
 }
 
-TEST_F(SignalTest, AListenerAddedDuringAnEmissionIsCalledInIt) {
+TEST_P(WalkTest, AListenerAddedDuringAnEmissionIsCalledInIt) {
   SignalGenerator generator;
   Listener a("a", &Log), late("late", &Log), other_type("other", &Log);
-  generator.Add_Listener(OBJECT_CREATED, &a);
+  Add(&generator, &a, OBJECT_CREATED);
   a.Action = [&](SignalGenerator* g, KWSignalType, SignalDataClass*) {
     // The first add appends to the list being walked, the second puts a listener under another
-    // type in the same generator's map. Only the first may be called in this emission.
-    g->Add_Listener(OBJECT_CREATED, &late);
-    g->Add_Listener(OBJECT_SPAWNED, &other_type);
+    // type for the same generator. Only the first may be called in this emission.
+    Add(g, &late, OBJECT_CREATED);
+    Add(g, &other_type, OBJECT_SPAWNED);
   };
   // The smart pointer keeps the data alive through the emission. Direct listeners must receive
-  // this same object, which the whole-log comparison below checks by address.
+  // this same object and deferred ones a copy; either way both listeners get one and the same,
+  // which the whole-log comparison below checks by address.
   RefCountPtr<SignalDataClass> data(new SignalDataClass());
-  Signal(&generator, OBJECT_CREATED, data.Get());
-  EXPECT_EQ(Log, (std::vector<Call>{{"a", &generator, OBJECT_CREATED, data.Get()},
-                                    {"late", &generator, OBJECT_CREATED, data.Get()}}));
+  Send(&generator, OBJECT_CREATED, data.Get());
+  ASSERT_FALSE(Log.empty());
+  SignalDataClass* const heard = Log[0].Data;
+  EXPECT_EQ(heard == data.Get(), !GetParam());
+  EXPECT_EQ(Log, (std::vector<Call>{{"a", &generator, OBJECT_CREATED, heard},
+                                    {"late", &generator, OBJECT_CREATED, heard}}));
 }
 
 TEST_F(SignalTest, SixteenNestedEmissionsTripTheAssertFifteenDoNot) {
